VerifyDemoBanks accepts a descrambled bank 0 that holds a second INQUIRY template or a second design marker after the expected one, as long as the plain byte sum still matches. If the sum is also off, it reports only the sum, which hides the real fault. The demo is meant to carry one copy of each in bank 0. Verification should fail when bank 0 holds an extra template or design marker, with a message that says which of the two is duplicated and at what hex offset. The demo bytes must stay exactly as they are.

VerifyDemoBanks descrambles bank 0 and then asks two questions: where the first INQUIRY template is, and where the design marker is. Each answer is a single position, which is compared with kTemplateOffset or kDesignMarkerOffset. If the right copy comes first, the check passes, and whatever follows it in the buffer is never considered. That is the gap: the checks prove that the first copy is in the right place, not that it is the only copy.

The builder cares about more than that. BreakAccidental and BreakAccidentalTemplates exist to destroy every match except the one at keep. If that step stops working, for example because a later change to the builder places something after it, the verifier is the natural place to notice, and today it does not. The byte sum is no substitute, because the pad in the last bank is tuned at the end so that the sum equals kChecksum. A stray that the builder itself leaves behind is therefore absorbed into a correct sum.

Take a template copy at 9000h, assuming that kTemplateOffset lies below it. With the sum correct, the present lines find the first template at kTemplateOffset, accept it, find the marker in its place, and finish without naming any problem. If somebody writes the same copy into finished banks without retuning them, the present lines most likely end at the "plain byte sum is" message, which is true but points away from the cause. Under the new lines both cases return "a second INQUIRY template is at 9000h". A second design marker at A000h gives "a second design marker is at A000h" in the same way.

The builder's two loops already contain the needed definition of a stray: a match at any position other than keep. I pull that search out into FindStrayPattern and FindStrayTemplate, which return the first stray at or after a given position. The builder calls them repeatedly and damages each result, while the verifier calls them once and reports it. The alternative is a second pair of loops inside VerifyDemoBanks, but then the bound, the predicate and the treatment of keep would be written twice and could drift apart.

Sharing has a cost: a mistake in the search itself would now blind both sides. I accept that, because the template predicate IsInquiryTemplateAt would be common to both in any case, and the likelier failure is a change in the order or placement of the building steps. The existing checks on the first template and the first marker also stay, and they use FindInquiryTemplate and FindUtf16Le rather than the new helpers.

The builder must produce the same bytes as before, so the rewritten loops have to visit the same positions. For a pattern match at 100 with no keep, the present loop flips the lowest bit of byte 102 and resumes the search at 101. The new loop gets 100 from the helper, flips the same bit and sets from to 101. When the match is at keep, the present loop steps past it without touching it, and the helper does the same internally. For templates, a match at p still has byte p + 1 set to 81h, and the scan continues at p + 1.

The bounds need care at the end of the buffer. FindStrayTemplate keeps the condition p + kInquiryTemplateBytes <= bank.size(), so a template that ends exactly on the last byte is still examined. In FindStrayPattern the next start is one past a match, which can never exceed the size of the bank, so the iterator handed to std::search stays valid.

I run the new checks on the descrambled buffer rather than on the plain bank, because the neighbouring position checks use that buffer and the reported offsets then mean the same thing. Each one comes directly after the position check for the same item. By then the copy at the expected offset is known to exist, so calling any other match "a second" one is accurate. Both also come before the byte sum, so the specific message wins over the general one.

Callers notice only the two new messages. Banks that passed with a duplicate in bank 0 now fail, and some that failed on the sum now fail with a more precise reason. The comment at the top describes what verification confirms about bank 0, so it has to mention the absence of a second copy as well.

A test should start from DemoBanks and expect an empty result. It should then copy the template to a later free position in bank 0 and expect the message with that offset, and do the same with the design marker. A further case should compensate the sum in the last bank after adding the copy, since that is the input that slips through today. Comparing the demo bytes before and after this work is also worth doing, to confirm that the reworked loops change nothing.

@@ -3,7 +3,8 @@
  * with seeded pseudo-random bytes, removes any accidental marker strings, places the INQUIRY
  * template and design marker in bank 0, and finally tunes a pad in the last bank so the plain byte
  * sum equals kChecksum. VerifyDemoBanks repeats those checks, and also packs and descrambles bank
- * 0 to confirm that the template and marker appear at their offsets there too.
+ * 0 to confirm that the template and marker appear at their offsets there too, and that bank 0
+ * holds no second copy of either.
  */
 #include "firmware/demo_firmware.h"
 
@@ -58,6 +59,29 @@
   bank[0] = scramble::kSeedOffset;  // descrambling always yields the seed offset here
 }
 
+// Position of the first occurrence of pattern that starts at or after from and is not at keep.
+// The builder uses it to break strays and the verifier to report them.
+std::optional<size_t> FindStrayPattern(const std::vector<uint8_t>& bank,
+                                       const std::vector<uint8_t>& pattern,
+                                       std::optional<size_t> keep, size_t from) {
+  auto it = bank.begin() + static_cast<std::ptrdiff_t>(from);
+  while ((it = std::search(it, bank.end(), pattern.begin(), pattern.end())) != bank.end()) {
+    const size_t at = static_cast<size_t>(it - bank.begin());
+    if (!keep || at != *keep) return at;
+    ++it;
+  }
+  return std::nullopt;
+}
+
+// The same for INQUIRY templates, which are recognised by their layout and not by fixed bytes.
+std::optional<size_t> FindStrayTemplate(const std::vector<uint8_t>& bank, size_t keep,
+                                        size_t from) {
+  for (size_t p = from; p + kInquiryTemplateBytes <= bank.size(); ++p) {
+    if (p != keep && IsInquiryTemplateAt(bank, p)) return p;
+  }
+  return std::nullopt;
+}
+
 std::vector<uint8_t> InquiryTemplate() {
   std::vector<uint8_t> t = {0x05, 0x80, 0x00, 0x02, 0x1F, 0x00, 0x00, 0x00};
   for (auto field : {kVendor, kProduct, kRevision}) t.insert(t.end(), field.begin(), field.end());
@@ -71,21 +95,22 @@
 // byte of it; the bump can never create the pattern earlier than it was.
 void BreakAccidental(std::vector<uint8_t>& bank, const std::vector<uint8_t>& pattern,
                      std::optional<size_t> keep) {
-  auto it = bank.begin();
-  while ((it = std::search(it, bank.end(), pattern.begin(), pattern.end())) != bank.end()) {
-    const size_t at = static_cast<size_t>(it - bank.begin());
+  size_t from = 0;
+  while (const auto at = FindStrayPattern(bank, pattern, keep, from)) {
     // Flipping the lowest bit of the pattern's third byte removes this match; the search then
     // resumes one byte later.
-    if (!keep || at != *keep) bank[at + 2] ^= 0x01;
-    ++it;
+    bank[*at + 2] ^= 0x01;
+    from = *at + 1;
   }
 }
 
 void BreakAccidentalTemplates(std::vector<uint8_t>& bank, size_t keep) {
-  for (size_t p = 0; p + kInquiryTemplateBytes <= bank.size(); ++p) {
+  size_t from = 0;
+  while (const auto at = FindStrayTemplate(bank, keep, from)) {
     // Sets byte 1 to 81h, which differs from the 80h that InquiryTemplate puts there; the copy at
     // keep is left alone.
-    if (p != keep && IsInquiryTemplateAt(bank, p)) bank[p + 1] = 0x81;
+    bank[*at + 1] = 0x81;
+    from = *at + 1;
   }
 }
 
@@ -175,11 +200,19 @@
     return "the first INQUIRY template is at " + (tmpl ? Hex(*tmpl) : std::string("none")) +
            ", not " + Hex(kTemplateOffset);
   }
+  // The check above stops at the first template, so a later copy has to be looked for separately.
+  if (const auto stray = FindStrayTemplate(buffer, kTemplateOffset, 0)) {
+    return "a second INQUIRY template is at " + Hex(*stray);
+  }
   const auto marker = FindUtf16Le(buffer, kDesignMarker);
   if (!marker || *marker != kDesignMarkerOffset) {
     return "the design marker is at " + (marker ? Hex(*marker) : std::string("none")) + ", not " +
            Hex(kDesignMarkerOffset);
   }
+  if (const auto stray =
+          FindStrayPattern(buffer, Utf16Le(kDesignMarker), kDesignMarkerOffset, 0)) {
+    return "a second design marker is at " + Hex(*stray);
+  }
   if (FindUtf16Le(buffer, kOddMarker)) return "\"Tavonix ODD\" in descrambled bank 0";
   if (pack::PlainChecksum(banks) != kChecksum) {
     return "plain byte sum is " + Hex(pack::PlainChecksum(banks)) + ", not " + Hex(kChecksum);
